NotificationServer::received() misreads dunst's output when a notification has no actions and its empty action list is printed on one line, or when dunst prints another field between the id and the actions. The notification is then missing from the result, or it appears with its own text but the id and actions of a later one. Tests that wait for a number of notifications time out, and tests that check ids or actions look at the wrong values. Such notifications should be returned separately, in order, with their own values and an empty action list where there are none. A notification that dunst is still printing should stay out until its actions are complete.

received() turns everything dunst has printed so far into a list of Notification values, and waitForReceived() polls the size of that list. The header promises every notification received so far, in order. So the parser has to produce one entry per printed block, and each entry may use values from its own block alone. The present pattern does not guarantee that.

Today one regular expression, block, describes a whole notification from "appname: '" to the closing brace of the actions. At its end it demands that "actions: {" stands on the line directly after the id and that a newline follows the opening brace. Two ordinary variations break that demand: an action list written as "{}" on one line, and any other field printed between the id and the actions.

I expect dunst to print "actions: {}" for a notification without actions, and to print a field with the URLs it found in the body after the id. Both points should be checked against the installed version, because the file does not state them. The weakness in the pattern is there in any case: it accepts exactly one layout for the end of a block.

A failed match does more harm than losing one entry. The pattern runs with DotMatchesEverythingOption, and the ".*?" before "\n\tid: " may cross any number of lines. When the first block's id is not followed by the expected action list, that part simply grows until it reaches an id that is, even if that id belongs to the next notification. Nothing in the expression says where a block ends.

Take two notifications. The first has summary "A", body "one", id 1 and "actions: {}". The second has summary "B", body "two", id 2 and a "default" action on its own line between the braces. The present code returns a single entry with summary "A", body "one", id 2 and the action "default". Summary "B" does not appear at all, and the entry that remains describes a notification nobody sent.

With the first notification alone, the present code returns an empty list, so waitForReceived(1, timeoutMs) uses up its whole timeout and returns false although dunst has printed the notification. That looks like a delivery failure in the program under test, while the fault is in the test support. Callers also take received().last().body or back().body after waiting for a count, so a merged entry can hand them an older body.

The smallest remedy would be to loosen the end of block so that it accepts "{}" and extra lines before the actions. That handles the two layouts I know about, but the expression could still run on into the next block whenever dunst prints something else unexpected. I prefer to fix the boundary itself, so that an unreadable block costs at most its own entry.

So I split the work into two steps. The pattern head matches the start of a block, from the app name through the body to "icon: ". These fields keep the same expressions as before, so multi-line bodies are read as they are now. For each match, the text from the end of that match to the start of the next one, or to the end of the output, is what remains of the block. peekNext() on the match iterator gives the next start without consuming it.

Searching for heads with globalMatch also keeps a useful property of the present code. A body that happens to contain "appname: '" is consumed as part of its own head, so it does not start a false block. Splitting the output at each occurrence of that text would lose this, which is why I do not take that simpler route.

The second step is ParseDetails, which reads the picture flag, the id and the actions from that remaining text. Its pattern allows other lines between the id and "actions: ", and it accepts either an immediate closing brace or lines between the braces. It may still use lazy wildcards, because the string it receives ends before the next notification begins. ActionNames holds the existing expression for quoted names, and for "{}" it gets a null string and returns no names.

Output arrives in pieces, so the last block may be incomplete when received() runs. ParseDetails returns std::nullopt until it sees the closing brace, and the loop then skips that block. As the whole output is parsed again on each call, the notification appears once the rest has arrived. An entry with id 0 or a partial action list would be worse than none, since waitForReceived() would count it and the caller would read it at once. The same skip applies to a block in the middle whose end has an unknown form, and the notifications after it are still read.

With the new lines, the pair from the example gives two entries. The first has body "one", id 1 and an empty action list, and the second has body "two", id 2 and "default". If the first block instead has a field between "id: 1" and "actions: {}", the result is the same. If the output stops right after "id: 2", only the first entry is returned until more arrives.

For a notification that already has the expected layout, the result stays the same: the captures for the text fields are unchanged, the picture flag still comes from "raw_icon set", and the action names use the same expression. Counts can rise in runs that include notifications the present pattern loses. That is the point of the fix, but any test whose expected count was fitted to the old result probably needs a look. The existing tests should also run against a real dunst, since they check the actual output format.

A test should send one notification without actions, wait for a count of 1 and check that its action list is empty. It should then send one with a default action and check that there are two entries, each with its own summary, body and id. A third notification with a URL in its body would cover extra fields before the actions, if the installed dunst prints them there. The comments on gathering the output and on waitForReceived() should also say when a notification counts, because that rule now has to hold for notifications with and without actions.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace postlark::test {
 
@@ -10,6 +12,41 @@
 
 // Bounds both waits at start-up: for the bus address and for dunst answering on the bus.
 constexpr int kStartTimeoutMs = 10000;
+
+// What a notification's printed block holds after its body.
+struct Details {
+    bool picture = false; // "raw_icon set": whether the notification carried a picture
+    quint32 id = 0;
+    QStringList actions;
+};
+
+// The action names in `lines`, the text inside the braces of a printed action list.
+QStringList ActionNames(const QString& lines) {
+    // Each name there is quoted and followed by ": ".
+    static const QRegularExpression action(R"re(\t\t"(.*?)": )re");
+    QStringList names;
+    for (auto it = action.globalMatch(lines); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// Reads the part of one notification's block that follows "icon: ". Gives nothing when that
+// part does not reach the end of the actions, as when dunst is still printing it.
+std::optional<Details> ParseDetails(const QString& rest) {
+    // Other fields may stand between the id and the actions. The braces of the action list
+    // close at once when there are no actions; otherwise each action has a line of its own
+    // between them.
+    static const QRegularExpression details(
+        R"(raw_icon set: (true|false)\n.*?\n\tid: (\d+)\n(?:.*?\n)??\tactions: )"
+        R"(\{(?:\}|\n(.*?)\t\}))",
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto match = details.match(rest);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Capture 3 is null when the braces close at once, which gives no names.
+    return Details{match.captured(1) == "true", match.captured(2).toUInt(),
+                   ActionNames(match.captured(3))};
+}
 
 // Asks the process to end, and kills it if it has not finished within 3 s.
 void Stop(QProcess& process) {
@@ -47,7 +84,8 @@
         return;
     server_.setProcessEnvironment(environment_);
     server_.setStandardErrorFile(QProcess::nullDevice());
-    // Output is gathered as it arrives; received() parses the whole of it.
+    // Output is gathered as it arrives, so it can stop in the middle of a notification;
+    // received() parses the whole of it and leaves such a notification for a later call.
     QObject::connect(&server_, &QProcess::readyReadStandardOutput,
                      [this] { printed_ += server_.readAllStandardOutput(); });
     // Notifications stay until they are chosen or replaced, however slow the machine.
@@ -112,34 +150,37 @@
     // loop.
     printed_ += server_.readAllStandardOutput();
     // dunst prints each notification as a block of "name: value" lines; the body may span
-    // several lines.
-    static const QRegularExpression block(
-        R"(appname: '(.*?)'\n\tsummary: '(.*?)'\n\tbody: '(.*?)'\n\ticon: .*?)"
-        R"(raw_icon set: (true|false)\n.*?\n\tid: (\d+)\n\tactions: \{\n(.*?)\t\})",
+    // several lines. Only the start of a block is matched here, so that the start of the next
+    // one shows where it ends; ParseDetails reads what lies between.
+    static const QRegularExpression head(
+        R"(appname: '(.*?)'\n\tsummary: '(.*?)'\n\tbody: '(.*?)'\n\ticon: )",
         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression action(R"re(\t\t"(.*?)": )re");
     QList<Notification> list;
     // The whole output is parsed on every call, so the list always starts with the first
     // notification, not just the new ones.
-    auto it = block.globalMatch(QString::fromUtf8(printed_));
+    const QString text = QString::fromUtf8(printed_);
+    auto it = head.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
-        QStringList actions;
-        // Capture 6 is the text inside the actions braces; each action name there is quoted and
-        // followed by ": ".
-        for (auto names = action.globalMatch(match.captured(6)); names.hasNext();)
-            actions << names.next().captured(1);
-        // Captures 1 to 3 give app name, summary and body, 5 the id, and 4 ("raw_icon set")
-        // whether the notification carried a picture.
-        list.append({match.captured(1), match.captured(2), match.captured(3),
-                     match.captured(5).toUInt(), match.captured(4) == "true", actions});
+        // The rest of this block runs to the start of the next one, or to the end of the output
+        // for the last; no value can come from another notification.
+        const auto start = match.capturedEnd();
+        const auto end = it.hasNext() ? it.peekNext().capturedStart() : text.size();
+        const auto details = ParseDetails(text.mid(start, end - start));
+        // A block that is not complete is left out; the ones after it are still read.
+        if (!details)
+            continue;
+        // Captures 1 to 3 give app name, summary and body.
+        list.append({match.captured(1), match.captured(2), match.captured(3), details->id,
+                     details->picture, details->actions});
     }
     return list;
 }
 
 bool NotificationServer::waitForReceived(int count, int timeoutMs) {
     // Reparses everything printed on each poll until at least `count` notifications are seen or
-    // the time runs out.
+    // the time runs out. A notification counts once its printed block reaches the end of its
+    // actions, whether or not it has any.
     return XServer::waitUntil([&] { return received().size() >= count; }, timeoutMs);
 }
 
